The SafeFile tests leave several promises of its interface unchecked. Nothing pins down that a write with mustExist makes no new file, that written names the file put in place, or that a staged commit honours expected and written. The checks that callers make beforehand (checkTarget, checkInput, finalPath) have no cases either, nor does the refusal of a read-only file in a folder that is open to everyone. Please cover these with real files in the fixture's folder, looking at what is left on disk as well as the returned status. No existing check may be loosened.

The file's opening comment lists what the writes are checked for: step order, targets that are not regular files, symbolic links, a file changed since a FileStamp was taken, and nothing left behind at a size limit. That list is good, but it is narrower than what SafeFile promises. SafeFile::Options has three members, and the comment speaks only of the stamp, which is expected. The other two, mustExist and written, are absent from it, and so are the separate checks checkTarget, checkInput and finalPath.

These gaps matter because each promise protects somebody's file. If mustExist stopped working, a mistyped path would quietly create a new file. If written carried the wrong identity, a caller comparing it later would take another program's file for its own, or the reverse. If checkTarget let a folder or a fifo through, a caller could do long work and fail only at the final write. None of these faults changes the bytes of an ordinary replacement, so tests of ordinary replacements do not notice them.

Since I have only the declared behaviour to go on for these cases, I want expectations that follow from it directly. For mustExist, the declaration says that only an existing file is replaced, but it gives no wording for the refusal. I therefore check that ok() is false and do not pin the cause. The same restraint applies to checkTarget and checkInput: the write's texts, such as "it is a folder", are already compared exactly, but I would be guessing if I demanded the same words from the separate checks.

For mustExist I use one target name twice. First vshmain.vt does not exist, and a write of "new" with mustExist set has to fail and leave entries() empty. The empty listing matters as much as the status, because a temporary left by a refused write would show up there too. Then I plant "old" under that name and repeat the write with the same options. This time it has to succeed, slurp() has to give "new", and the folder has to hold that single entry. Without the second half, an implementation that refused everything would pass.

For written, the natural check is identity, because it is documented as what the new file is on disk, taken before the rename. A rename keeps the inode, so device and inode recorded beforehand must equal those found at the target afterwards. I compare only these two fields. Times can move with the rename, and the size says nothing about which file it is. A small helper, sameFile, does the comparison, since three tests need it and a repeated pair of comparisons would be easy to get wrong.

That check should also fail for the right reasons. I take the status of the old target before the write and require that it is not the file found there afterwards. This is reliable because the replacement is created while the old file still exists, so the two can not share an inode. A later write without options then replaces the file once more, and written must no longer match. Suppose the old file has inode 10 and the first replacement inode 11: written must hold 11, and after the second write the target has some inode other than 11.

The read-only case needs more care. The tests usually run as root, and root may write a file whatever its mode, so a plain chmod to 0444 proves nothing in the test process. ForkedChild already has asNobody for this purpose: it switches to user 65534 in the child only. The switch itself requires root, so the test skips itself when geteuid() is not 0. That is in keeping with a suite in which a step that lacks privilege is not a failure of SafeFile.

The mode of the folder decides whether the read-only test means anything. With a private temporary folder, the unprivileged child could not even reach the file, and the refusal would come from the wrong place. I therefore give the folder mode 0777. A rename over locked.vt is then permitted by the system, and only SafeFile's own rule stands between the child and the replacement. A second file, shared.vt with mode 0666, goes through checkTarget in the same child setup and has to pass, which shows that the folder and the change of user are not what gets refused.

The child returns the error's text, which is empty on success, so the parent can tell the outcomes apart by isEmpty(). I also require a normal exit with code 0 before looking at the output of the check on shared.vt. A child that could not change its user exits with 91 and prints nothing, and that silence would otherwise look like a passed check. For the write to locked.vt, the parent afterwards reads "old" and finds just the two planted files.

For the checks made beforehand, the existing tests already have most of the files I need. The test of refused targets has a fifo and a folder, so checkTarget can be asked about both there. It also has link.prx pointing at real.prx. I add outer.prx, a link to that link, because finalPath promises to follow links to their end and a single link can not show the difference between one step and all of them.

I do not compare the result of finalPath with the string held in real. If the temporary folder itself were reached through a link, a correct implementation might return a differently spelled path. Instead I require that the result is not a symbolic link and that it is the same file as real.prx by device and inode. For outer.prx, a version that stopped after one step would return link.prx. That path reaches the right inode but is still a link, so the first of the two requirements catches it.

The input check belongs with the reads, next to the 100-byte big.vt and the fifo named Config.ini. A missing name, the fifo and the fixture's folder have to be refused, while big.vt and a link to it have to pass. The accepted link is worth a line of its own, since a check that used lstat would refuse it although the documentation calls it fine.

The staged commit takes the same Options as a write, and it deserves its own test because tools hand their results over that way. The module starts as "as read", a stamp is taken, and "by another" is planted before the commit. The commit of "mine" must fail and leave "by another" in place; since the two contents differ in length and bytes, the stamp can not match by accident. I then take a fresh stamp, plant the staged file again in case the refused commit consumed it, and commit with expected and written both set. The module must hold "mine" and be the file that written names. Once the stage is gone, only vshmain.prx may remain.

I considered a separate test file for the options, but the fixture, slurp(), plant() and entries() are all here, and the cases share the suite's habit of looking at the disk afterwards. What else has to change is the opening comment, since it says only that size-limited runs go through ForkedChild, and that stops being the whole truth once a child also runs as another user. I include common/platform.h directly because the tests now name Platform::Status themselves. The existing assertions keep their values.

@@ -3,11 +3,15 @@
  * checks file contents, permission bits and the folder's entries afterwards, not only the returned
  * status. Writes are checked for their step order through the trace hook, for refusing targets
  * that are not regular files, for following symbolic links, for refusing a file changed since a
- * FileStamp was taken, and for leaving nothing behind when a size limit cuts them off.
- * Size-limited runs go through ForkedChild so the limit touches only a child process, and leftover
- * temporaries are told apart by the process id in their names.
+ * FileStamp was taken, and for leaving nothing behind when a size limit cuts them off. The options
+ * of a write and of a staged commit have cases of their own, and so have the checks a caller makes
+ * beforehand: checkTarget, checkInput and finalPath.
+ * Size-limited and unprivileged runs go through ForkedChild so the limit and the change of user
+ * touch only a child process, and leftover temporaries are told apart by the process id in their
+ * names.
  */
 #include "common/filestamp.h"
+#include "common/platform.h"
 #include "common/safefile.h"
 #include "tests/support/forkedchild.h"
 
@@ -41,6 +45,13 @@
 
 // A pid that no process has: beyond the kernel's largest.
 constexpr qint64 kGonePid = 4194305;
+
+// True when `status` was taken of the file that lies at `path` now: one inode on one device.
+bool sameFile(const Platform::Status &status, const QString &path)
+{
+    const Platform::Status now = Platform::status(path);
+    return now.exists && status.device == now.device && status.inode == now.inode;
+}
 
 class SafeFileTest : public ::testing::Test
 {
@@ -103,6 +114,9 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_EQ(SafeFile::write(path(QStringLiteral("folder")), "x").cause, QStringLiteral("it is a folder"));
+    // The check a caller makes before any work refuses them as well.
+    EXPECT_FALSE(SafeFile::checkTarget(fifo).ok());
+    EXPECT_FALSE(SafeFile::checkTarget(path(QStringLiteral("folder"))).ok());
 
     const QString real = path(QStringLiteral("real.prx"));
     plant(real, "old");
@@ -113,6 +127,14 @@
     ASSERT_TRUE(SafeFile::write(link, "new").ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(slurp(real), "new");
+
+    // A link to the link: followed to the end, not just one step.
+    const QString outer = path(QStringLiteral("outer.prx"));
+    ASSERT_TRUE(QFile::link(link, outer));
+    EXPECT_TRUE(SafeFile::checkTarget(outer).ok());
+    const QString landing = SafeFile::finalPath(outer);
+    EXPECT_FALSE(QFileInfo(landing).isSymLink());
+    EXPECT_TRUE(sameFile(Platform::status(real), landing));
 }
 
 TEST_F(SafeFileTest, TemporaryNamesFitHoweverLongTheTargetsName)
@@ -173,6 +195,14 @@
               QStringLiteral("it is larger than 99 bytes"));
     EXPECT_TRUE(SafeFile::read(path(QStringLiteral("big.vt")), 100, bytes).ok());
     EXPECT_EQ(bytes.size(), 100);
+
+    // The check of an input without reading it: only a regular file or a link to one passes.
+    EXPECT_FALSE(SafeFile::checkInput(path(QStringLiteral("missing.vt"))).ok());
+    EXPECT_FALSE(SafeFile::checkInput(fifo).ok());
+    EXPECT_FALSE(SafeFile::checkInput(dir.path()).ok());
+    EXPECT_TRUE(SafeFile::checkInput(path(QStringLiteral("big.vt"))).ok());
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("big.vt")), path(QStringLiteral("link.vt"))));
+    EXPECT_TRUE(SafeFile::checkInput(path(QStringLiteral("link.vt"))).ok());
 }
 
 TEST_F(SafeFileTest, AFileChangedSinceItWasReadIsNotReplaced)
@@ -191,6 +221,65 @@
     const FileError error = SafeFile::write(target, "mine", options);
     EXPECT_EQ(error.cause, QStringLiteral("it was changed by another program since it was read"));
     EXPECT_EQ(slurp(target), "by another");
+}
+
+TEST_F(SafeFileTest, MustExistReplacesAFileButMakesNone)
+{
+    const QString target = path(QStringLiteral("vshmain.vt"));
+    SafeFile::Options options;
+    options.mustExist = true;
+    EXPECT_FALSE(SafeFile::write(target, "new", options).ok());
+    // Neither the file nor a temporary was left by the refused write.
+    EXPECT_EQ(entries(), QStringList());
+    plant(target, "old");
+    const FileError error = SafeFile::write(target, "new", options);
+    ASSERT_TRUE(error.ok()) << error.text().toStdString();
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vshmain.vt")});
+}
+
+TEST_F(SafeFileTest, WrittenNamesTheFilePutInPlace)
+{
+    const QString target = path(QStringLiteral("vshmain.vt"));
+    plant(target, "old");
+    const Platform::Status before = Platform::status(target);
+    Platform::Status written;
+    SafeFile::Options options;
+    options.written = &written;
+    ASSERT_TRUE(SafeFile::write(target, "new", options).ok());
+    EXPECT_TRUE(sameFile(written, target));
+    // The new file was made while the old one still existed, so they can not share an inode.
+    EXPECT_FALSE(sameFile(before, target));
+    // The next replacement is another file again, even with the same bytes.
+    ASSERT_TRUE(SafeFile::write(target, "new").ok());
+    EXPECT_FALSE(sameFile(written, target));
+}
+
+TEST_F(SafeFileTest, AReadOnlyFileIsRefusedEvenInAnOpenFolder)
+{
+    // Root may write any file, so the case needs another user, and only root can become one.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run the child as another user";
+    const QString locked = path(QStringLiteral("locked.vt"));
+    plant(locked, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    const QString shared = path(QStringLiteral("shared.vt"));
+    plant(shared, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
+    // Anyone may rename within the folder, so only SafeFile's own rule protects locked.vt.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ForkedChild child;
+    child.asNobody = true;
+    const auto passed = child.run([&] { return SafeFile::checkTarget(shared).text().toUtf8(); });
+    ASSERT_TRUE(passed.exitedNormally);
+    ASSERT_EQ(passed.exitCode, 0);
+    EXPECT_TRUE(passed.output.isEmpty()) << passed.output.toStdString();
+    const auto checked = child.run([&] { return SafeFile::checkTarget(locked).text().toUtf8(); });
+    EXPECT_FALSE(checked.output.isEmpty());
+    const auto refused = child.run([&] { return SafeFile::write(locked, "new").text().toUtf8(); });
+    EXPECT_FALSE(refused.output.isEmpty());
+    EXPECT_EQ(slurp(locked), "old");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("locked.vt"), QStringLiteral("shared.vt")}));
 }
 
 TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileAndNoTemporary)
@@ -238,4 +327,35 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("vshmain.prx")});
 }
 
+TEST_F(SafeFileTest, AStagedCommitHonoursTheOptions)
+{
+    const QString module = path(QStringLiteral("vshmain.prx"));
+    const QString name = QStringLiteral("out.prx");
+    plant(module, "as read");
+    const FileStamp read = FileStamp::of(module, slurp(module));
+    {
+        SafeFile::Stage stage(module);
+        ASSERT_TRUE(stage.isValid());
+        plant(stage.file(name), "mine");
+        plant(module, "by another");
+        SafeFile::Options options;
+        options.expected = &read;
+        EXPECT_FALSE(stage.commit(name, options).ok());
+        EXPECT_EQ(slurp(module), "by another");
+
+        // With a stamp of what lies there now the commit goes through. The result is staged
+        // again, so the case does not rest on what a refused commit does with it.
+        const FileStamp current = FileStamp::of(module, slurp(module));
+        Platform::Status written;
+        options.expected = &current;
+        options.written = &written;
+        plant(stage.file(name), "mine");
+        const FileError error = stage.commit(name, options);
+        ASSERT_TRUE(error.ok()) << error.text().toStdString();
+        EXPECT_EQ(slurp(module), "mine");
+        EXPECT_TRUE(sameFile(written, module));
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vshmain.prx")});
+}
+
 } // namespace
